The tests on a store that cannot be written cover a student's acts and a join, but no teacher's control. If the hub stopped reporting a pause, lock, assignment, removal or end that it failed to store, or a failed one left something behind in the store, these tests would not notice. Add cases for those five controls: while the database is locked the teacher is told that the store fails, and a restarted hub has the class as it was before. The tests that lock the database should also let go of it when they stop early.

Two tests make the store unwritable today, and both do it by hand. Each opens a second SQLite connection called `other`, runs `BEGIN EXCLUSIVE` on it, and later runs `ROLLBACK` and `sqlite3_close`. What they send during that time is acts in both tests and a join in the first one. The teacher only watches: the first test reads the `store` message on the teacher's link, but no control is sent while the lock is held.

That leaves out half of what the hub writes. Pausing, locking, assigning, removing and ending all change a class row or a seat row, and `TSessions` documents one common path for such changes: on failure the teachers hear of it and false is returned. A control that skipped that path would leave the teacher believing that something is in force which is gone after the next start of the hub. The tests should pin this down for each of the five.

A third copy of the lock code would be the quickest way, but the existing form has a weakness of its own. The rollback and the close are ordinary statements further down, so an exception between them and the `BEGIN EXCLUSIVE` skips both. The connection then stays open with its transaction while the fixture removes its folder. `Csv` can throw in exactly that stretch, because it calls `value()` on the export. An object that owns the connection solves this and also makes the lock short enough to take once per control.

So I add `StoreLock`, which takes the path, opens the connection and begins the exclusive transaction in its constructor, then rolls back and closes in its destructor. The two existing tests have to let go of the lock in the middle of their bodies, and the first keeps its `before` text past that point. A plain inner scope would therefore be awkward there. They hold the lock in a `std::unique_ptr` and call `reset()` where the rollback stands now, so the order of events in both tests is the same.

The present code uses `ASSERT_EQ` on the open and on the `BEGIN EXCLUSIVE`, and I do not want to weaken that. The ASSERT macros return from the enclosing function, which a constructor does not allow, and `EXPECT_EQ` would let the test go on without a lock. Throwing `std::runtime_error` with SQLite's message fails the test and stops it, just as the assertions do. Because a destructor does not run for an object whose constructor threw, the constructor closes the connection itself before it throws, and it copies the message first, since the text belongs to the connection.

The new test needs a trustworthy view of what the store holds. Asking the running hub is not enough, because it answers from memory. A hub started afresh over the same file knows only what was stored, so I compare the class message of one restarted hub with that of another. The clock in the harness stands still and no student is connected in either case, so the two messages should be equal as a whole. That covers the class's flags and the seats together, without naming each field.

Each control gets a hub of its own. This matters for the first check, because the hub probably sends `store` messages only when its state changes. If all five controls ran against one hub, the first failure would set `ok` to false and the other four would pass on that old message. With a restart before each control, the teacher's link is new and `StoreOk()` starts out true, so the false value can only come from the control just sent.

Restarting this often raises one more point. `Restart` calls `Disconnected` for every link in `links`, including links that belonged to an earlier hub, and I would rather not rely on the hub accepting a link it has never been told about. The local `reopen` therefore clears `links` right after `Restart`, when the old sessions are already destroyed and the new ones have no connection yet. The price is that references to earlier links are dead from then on, so the test uses none of them after a call to `reopen`.

Assignment is the control where an example is most useful. Before any lock, the officers are spread from 0 to 25 over two seats, so Ann has 0 and Bo has 25. Under the lock the teacher assigns a spread from 10 to 20. Had that been stored, a restarted hub would welcome Ann with 10 and Bo with 20. The test expects 0 and 25, which also shows that an earlier assignment survives a later one that fails. Starting with a stored assignment is deliberate: without one, the test would have to say what `welcome` carries for a seat that has no settings, and that is a separate question.

Removal is the other example. The message `remove` with seat 2 is sent while the database is locked, and the teacher's link gets `store` with `ok` false. If the removal had reached the file, Bo's token would be refused with `bad-token` after a restart. The test instead has Bo say hello, get the settings and play act 1, whose ack must carry `seq` 1. The same ack, for Ann as well, shows in practice that the class is neither paused nor ended, and a join by Cy at the end shows that it is not locked.

What the test does not claim is how the running hub behaves between a failed control and its restart, for instance whether it goes on as if the class were paused. The declarations do not settle that, so I leave it out rather than assert a guess. The expectations rest on the store's documented behaviour and on the `store` message.

One thing still has to be checked when this runs. If the store waits some time for a busy database before it gives up, each of the five controls costs that wait, and the test takes correspondingly longer. The existing tests already pay it for each write they make under the lock, so it should be acceptable. Apart from that, the only other need is the `<stdexcept>` header for the exception.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
     // comparing Last("ack")["seq"] with a number fails the expectation when no ack has come.
     return nullptr;
   }
+};
+
+// Holds the database's write lock from a second connection, so the hub's writes fail for as long
+// as it lives. The destructor lets go of the lock, also when a test stops early.
+struct StoreLock {
+  explicit StoreLock(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // Thrown, because the ASSERT macros cannot be used in a constructor. The message belongs to
+      // the connection, so it is copied before the close.
+      const std::string why = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      throw std::runtime_error("store lock: " + why);
+    }
+  }
+  ~StoreLock() {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  sqlite3* db = nullptr;
 };
 
 // A hub's sessions over a store in a fresh folder, with helpers that play the pages.
@@ -480,11 +503,7 @@
   const std::string code = Start(t);
   FakeLink& s = Student(code, "Ann");
   Say(s, RunAct(1));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // Holds the database's write lock from a second connection, so the hub's writes fail until the
-  // rollback.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto lock = std::make_unique<StoreLock>(path);
   Say(s, RunAct(2));
   EXPECT_EQ(s.sent.back(), (json{{"t", "refused"}, {"seq", 2}, {"why", "store"}}));
   EXPECT_EQ(t.Last("store")["ok"], false);
@@ -497,12 +516,60 @@
   // Taken while the second act is still refused, so the comparison at the end shows that the
   // resend added its row.
   const std::string before = Csv(code);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.reset();
   Say(s, RunAct(2));  // the page sends it again
   EXPECT_EQ(s.Last("ack")["seq"], 2);
   EXPECT_EQ(t.Last("store")["ok"], true);
   EXPECT_NE(Csv(code), before);
+}
+
+TEST_F(HubSessions, ATeachersControlThatCannotBeStoredIsReportedAndLeavesTheStoreAsItWas) {
+  FakeLink& t = Teacher();
+  const std::string code = Start(t);
+  Student(code, "Ann");
+  Student(code, "Bo");
+  const json settings = {{"min", 10}, {"max", 90}, {"officers", 5}, {"caught_change", 10},
+                         {"not_caught_change", 5}};
+  const auto assign = [&settings](int from, int to) {
+    return json{{"t", "assign"},
+                {"settings", settings},
+                {"spread", {{"name", "officers"}, {"from", from}, {"to", to}}}};
+  };
+  Say(t, assign(0, 25));
+  // A teacher with the class open in a new hub, which knows only what the store has. The old
+  // hub's links are dropped, since a hub is told only of its own; no reference to them is used
+  // after this.
+  const auto reopen = [&]() -> FakeLink& {
+    Restart();
+    links.clear();
+    FakeLink& teacher = Teacher();
+    Say(teacher, {{"t", "open"}, {"code", code}});
+    return teacher;
+  };
+  const json before = reopen().Last("class");
+  ASSERT_EQ(before["seats"].size(), 2u);
+  for (const json& control :
+       {json{{"t", "pause"}, {"paused", true}}, json{{"t", "lock"}, {"locked", true}},
+        assign(10, 20), json{{"t", "remove"}, {"seat", 2}}, json{{"t", "end"}}}) {
+    // A hub of its own for each control, so a failure reported earlier is not taken for this one's.
+    FakeLink& teacher = reopen();
+    {
+      StoreLock lock(path);
+      Say(teacher, control);
+      EXPECT_EQ(teacher.Last("store")["ok"], false) << control;
+      EXPECT_FALSE(sessions->StoreOk()) << control;
+    }
+    EXPECT_EQ(reopen().Last("class"), before) << control;
+  }
+  // Both seats are still there with their first settings, and the class takes acts and joins.
+  for (const auto& [nick, officers] : {std::pair{"Ann", 0}, std::pair{"Bo", 25}}) {
+    FakeLink& page = Link();
+    Say(page, {{"t", "hello"}, {"token", tokens[nick]}, {"launch", "L1"}});
+    EXPECT_EQ(page.Last("welcome")["settings"]["officers"], officers) << nick;
+    Say(page, RunAct(1));
+    EXPECT_EQ(page.Last("ack")["seq"], 1) << nick;
+  }
+  EXPECT_NE(Join(Link(), code, "Cy"), "");
 }
 
 TEST_F(HubSessions, ABatchOfActsIsAcknowledgedOnlyOnceStored) {
@@ -534,16 +601,13 @@
   // Acts 1, 2 and 3 give three periods, so the resent act 2 was played once.
   EXPECT_EQ(SeatRow(t, 1)["periods"], 3);
   // A batch whose write fails is refused whole; nothing of it is played.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto lock = std::make_unique<StoreLock>(path);
   Say(ann, RunAct(4));
   Say(bo, RunAct(2));
   sessions->Flush();
   EXPECT_EQ(ann.sent.back(), (json{{"t", "refused"}, {"seq", 4}, {"why", "store"}}));
   EXPECT_EQ(bo.Last("refused")["seq"], 2);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.reset();
   // Still the numbers from before the failed batch, for both seats.
   EXPECT_EQ(SeatRow(t, 1)["periods"], 3);
   EXPECT_EQ(SeatRow(t, 2)["periods"], 1);
